When the shadow panel receives a direction or centre offset distance that cannot be read, it silently substitutes a value. An unreadable angle turns the shadow to direction 0, and an unreadable distance moves it to a distance nobody chose. Such input should leave the stored shadow as it is, and the panel should show the stored values again. Change notifications must still be sent, and readable input must behave as before.

Both slots trust their `QVariant` completely. `OnDirectionChanged` passes `val.toDouble()` straight to `ApplyCenterOffset`, and `toDouble()` returns 0 when the conversion fails, so a failure looks exactly like a real angle of 0. `OnDistanceChanged` passes the text through `ParseMultiModeValue`, which never fails and fills in a value of its own. In both cases the invented number overwrites the geometry and is then emitted as if the user had chosen it. The dial and the slider themselves send an int and a well-formed size text, so this concerns other callers of these public slots.

Two inputs show the effect. The direction "abc" currently becomes 0, so the shadow swings to the right of the centre. The distance text "300", with no mode code, does not have exactly two parts, so the parser reads it as 50 percent and the shadow jumps there. With the check in place, neither input reaches `ApplyCenterOffset`, and the geometry keeps its numbers. The direction 45 and the text "12.5 1179870840", which means 12.5 pixels, still take the same path as today.

For the direction, the `ok` flag of `toDouble()` is enough, together with a finiteness test, because Qt accepts "nan" and "inf" as numbers. For the distance I cannot inspect the parser's result, since 50 percent is also a perfectly valid setting. The text has to be checked before it is parsed. Changing `ParseMultiModeValue` itself would be wrong: its tolerance is documented and probably relied on when presets are read. A small local predicate that follows the same text form keeps the stricter rule in this panel. It also rejects an unknown mode code, because the parser would keep the number and treat it as percent, turning an intended 300 pixels into 300 percent.

On rejection I call `UpdatePanelControls()`, so that the dial and the slider return to the stored offset instead of continuing to show something that was not applied. With an empty reference rectangle that function leaves the two controls alone, as it should. I keep `UpdateGrabPoints()` and `EmitValue()` on both paths, because the class promises a `ValueChanged` for every dial turn and slider change, and listeners may depend on that. An early return would break the promise. The comment saying that the panel is not refreshed after a direction change now holds only for a readable angle, so it needs rewording.

A test should store a known geometry, send "abc" and "nan" as directions, and send "300", "x 1179870840" and "300 7" as distances. After each call it should expect an unchanged `Geometry().ToString()` and one `ValueChanged` carrying that text. It should also check that a direction of 45 and a well-formed distance still move the shadow, so that the predicate cannot become too strict unnoticed.

@@ -26,11 +26,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace didora {
@@ -68,6 +70,19 @@
 bool IsSide(int id)
 {
     return id >= RightSide && id <= TopSide;
+}
+
+// ParseMultiModeValue never fails: it reads a text without exactly two parts as 50 percent, a bad
+// number as 0 and an unknown mode as percent. This tells such a text from a real size.
+bool IsSizeText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return false;
+    bool numberOk = false;
+    const double number = parts[0].toDouble(&numberOk);
+    const int mode = parts[1].toInt(); // 0, which is no mode, when unreadable
+    return numberOk && std::isfinite(number) && (mode == kScalingModeAdaptive || mode == kScalingModeFixed);
 }
 
 QPointF Midpoint(const QPointF& a, const QPointF& b)
@@ -343,22 +358,34 @@
     return geometry.ToString();
 }
 
-// Combines the dial's new angle with the distance and unit the slider holds now. The panel is not
-// refreshed, since the dial already shows the new value.
+// Combines the dial's new angle with the distance and unit the slider holds now. The panel is
+// refreshed only for an unreadable angle, which leaves the geometry alone; otherwise the dial
+// already shows the new value.
 void ShadowInPreviewControl::OnDirectionChanged(int, QVariant val)
 {
-    shadowoutline::ApplyCenterOffset(geometry, val.toDouble(), distanceControl->Value(), SelectionOrImageRect());
+    bool readable = false;
+    const double direction = val.toDouble(&readable);
+    if (readable && std::isfinite(direction))
+        shadowoutline::ApplyCenterOffset(geometry, direction, distanceControl->Value(), SelectionOrImageRect());
+    else
+        UpdatePanelControls();
     UpdateGrabPoints();
     EmitValue();
 }
 
+// An unreadable size leaves the geometry alone, and the panel goes back to showing it.
 void ShadowInPreviewControl::OnDistanceChanged(int, QVariant val)
 {
-    const Rect reference = SelectionOrImageRect();
-    // The direction comes from the geometry, not from the dial, and must be read before
-    // ApplyCenterOffset changes that geometry.
-    const double direction = shadowoutline::CenterOffset(geometry, reference).direction;
-    shadowoutline::ApplyCenterOffset(geometry, direction, ParseMultiModeValue(val.toString()), reference);
+    const QString text = val.toString();
+    if (IsSizeText(text)) {
+        const Rect reference = SelectionOrImageRect();
+        // The direction comes from the geometry, not from the dial, and must be read before
+        // ApplyCenterOffset changes that geometry.
+        const double direction = shadowoutline::CenterOffset(geometry, reference).direction;
+        shadowoutline::ApplyCenterOffset(geometry, direction, ParseMultiModeValue(text), reference);
+    } else {
+        UpdatePanelControls();
+    }
     UpdateGrabPoints();
     EmitValue();
 }
